Collapsing goes wrong when two groups of the grid have different keys but the same text, for example times 12:30:05 and 12:30:40 in an hours-and-minutes column. Collapsing one hides its rows only, yet the other then reports itself collapsed with its rows still shown. Toggling that one shows its rows twice, and further toggles can remove another group's header.

Groups that read alike should collapse and expand together, and their reported state should match the rows shown. Also, a visible row whose key changes while its group text stays the same should move to its proper group.

`groupText()` builds a header such as "City : Oslo" from the formatted key, and `m_collapsed` stores that text. Formatting loses detail: `formatValue()` shows a float with two decimals and a `TimeHM` value as hours and minutes. `groupRows()` splits by key and not by text, so 12:30:05 and 12:30:40 become two groups with one text between them.

The comment above `groupText()` says that keys which format alike collapse together, and `rebuild()` keeps to that: it asks `m_collapsed` about each group's text and leaves out the rows of every group that matches. `setGroupExpanded()` does not. It puts the shared text into `m_collapsed` or takes it out, but it inserts or erases rows of the one group it was called for. From then on the set and `m_entries` disagree about the other group.

A small example shows how far this goes. Group 0 has the key 12:30:05 and source rows 0 and 2, and group 1 has the key 12:30:40 and source row 1. Fully expanded, `m_entries` is header 0, row 0, row 2, header 1, row 1. Collapsing group 0 under the present code leaves header 0, header 1, row 1. The shared text is now in `m_collapsed`, so group 1 counts as collapsed although row 1 is still there.

The grid toggles a group by passing the negation of `isGroupExpanded()`, so a toggle of group 1 now asks to expand it. The guard lets that through, and row 1 is inserted a second time: header 0, header 1, row 1, row 1. The text has left the set as well, so group 0 counts as expanded without its rows. Toggling group 0 then erases the two entries after its header, which are header 1 and one copy of row 1. What remains is header 0 and row 1, and group 1 has no header at all.

It can also run past the end of the vector. If a rebuild happens while the text is collapsed, both groups are laid out as bare headers. Expanding group 0 gives header 0, row 0, row 2, header 1, and group 1 now passes for expanded. Collapsing group 1 erases one entry after a header that is already the last entry, which is undefined behaviour and not just a wrong picture.

There are two ways to make the set and the rows agree. One is to identify a collapsed group by its key, so that each of the two headers acts for itself. But `m_collapsed` is a set of strings, so every key would need a string form that never collides across numbers, times and texts, and any collision would bring the same corruption back. The other is to do what the comment already promises and treat groups with one text as one for collapsing. I take the second, because no formatting rule can then break it.

Merging such groups under one header would also remove the ambiguity, but it would change the number of groups and the headers the user sees. That goes beyond this fault, so both headers stay.

The lasting cure is to let one piece of code decide which rows are shown. I move the loop that fills `m_entries` and `m_srcToRow` out of `rebuild()` into a file-local function, `layOutGroups()`, and call it from `setGroupExpanded()` too. It depends on nothing but the groups and the collapsed texts, so after either path a group's rows are present exactly when its text is not in the set. It is a template because `Group` and `Entry` are private types of `GridModel`; their types are deduced from the arguments, and the class declaration needs no new member.

With the same example, collapsing group 0 now gives header 0 and header 1, and `m_srcToRow` is {-1, -1, -1}. Expanding through either group gives header 0, row 0, row 2, header 1, row 1 again, and `m_srcToRow` is {1, 4, 2}. The guard at the top of `setGroupExpanded()` becomes reliable as well: if a caller collapses the groups one after another, the call for the second of the pair finds it collapsed already and returns.

The notifications need some care. A group whose text is its own still announces just its rows with `beginInsertRows()` or `beginRemoveRows()`, so views keep their selection elsewhere, and the header's `dataChanged` follows as before. When several groups share the text, the rows that come or go may lie in separate ranges. I announce that case as one model reset followed by `layoutRebuilt`. A separate insertion per group would mean refilling `m_srcToRow` before each end call, and with many groups of one text that cost multiplies. The price is that a view loses its selection in this case.

The cost of an ordinary toggle stays in proportion to the number of rows. The present code already refills the whole of `m_srcToRow` after moving the entries; now the entries are written again in the same pass. `clear()` keeps the vector's storage, so a toggle usually allocates nothing. Counting the groups with the same text adds one pass over the groups.

The `dataChanged` handler makes the same confusion between text and key. For a shown row it compares the group's text with the text of the row's new key. If a float key changes from 1.001 to 1.004, both read "1,00", nothing counts as moved, and the row stays under the header of the group whose key is 1.001 until some other rebuild moves it. Comparing the keys with `groupKeyLess()` in both directions finds this change. That is probably the same ordering `groupRows()` splits by; were it ever finer, the result would be a needless rebuild and no wrong layout.

The text comparison has to remain beside it. `groupKeyLess()` ignores letter case, so a change from "oslo" to "Oslo" leaves the key equal while the header may need its new spelling. With both checks, a row that moves today still moves. A matching row inside a collapsed group has no shown row, and it still counts as moved.

A test should use a `TimeHM` column with the two times above, collapse one group, and check that both report collapsed, that two rows are shown and that `rowOf()` gives -1 for every source row. Expanding through the other group should bring back five rows with each source row present once. A second test should change a shown float key from 1.001 to 1.004 and look for the row under the group of its new key. A third should toggle a group whose text is unique and check that rows are inserted or removed without a model reset, since that path must not change for views.

@@ -18,6 +18,37 @@
 #include <QBrush>
 
 namespace vd::ui::detail {
+
+namespace {
+
+// Whether two keys belong to one group: neither sorts before the other. Keys can differ and still
+// read alike, as 12:30:05 and 12:30:40 do in a column that shows hours and minutes.
+bool sameGroupKey(const QVariant &a, const QVariant &b) {
+    return !groupKeyLess(a, b) && !groupKeyLess(b, a);
+}
+
+// The one place that decides which rows a grouped grid shows, so that the rows always agree with
+// the collapsed texts. Each group adds a header entry with src -1, then its rows unless its text
+// is collapsed. With group 0 holding rows 0 and 2, collapsed, and group 1 holding row 1, the
+// entries are header 0, header 1, row 1, and srcToRow is {-1, 2, -1}. srcToRow must already have
+// one element per source row. A template, as the group and entry types are private to GridModel.
+template <typename Groups, typename Entries>
+void layOutGroups(const Groups &groups, const QSet<QString> &collapsed, Entries &entries, std::vector<int> &srcToRow) {
+    entries.clear();
+    std::fill(srcToRow.begin(), srcToRow.end(), -1);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const int gi = int(g);
+        entries.push_back({-1, gi});
+        if (collapsed.contains(groups[g].text))
+            continue;
+        for (int r : groups[g].rows) {
+            srcToRow[size_t(r)] = int(entries.size());
+            entries.push_back({r, gi});
+        }
+    }
+}
+
+} // namespace
 
 GridModel::GridModel(DatasetModel *source, QObject *parent) : QAbstractTableModel(parent), m_src(source) {
     // m_resetPending records that beginResetModel() has been called, so that a second announcement
@@ -97,7 +128,7 @@
             emit dataChanged(index(tl.row(), 0), index(br.row(), columnCount() - 1));
             return;
         }
-        // A row moves when it enters or leaves the filter, or when its group's text changes. A
+        // A row moves when it enters or leaves the filter, or when its group's key or text changes. A
         // matching row inside a collapsed group has no shown row and so no group here; it counts
         // as moved, and the groups are built again.
         for (int r = tl.row(); r <= br.row() && !moved; ++r) {
@@ -107,8 +138,12 @@
                 moved = true;
             if (!m_groupField.isEmpty()) {
                 const int g = groupOf(shown);
-                const QString text = groupText(groupKey(r));
-                if (g < 0 ? matches : m_groups[size_t(g)].text != text)
+                const QVariant key = groupKey(r);
+                // Both are compared: 1.001 and 1.004 are two keys with one text, while "oslo" and
+                // "Oslo" are one key with two texts.
+                if (g < 0)
+                    moved = moved || matches;
+                else if (!sameGroupKey(m_groups[size_t(g)].key, key) || m_groups[size_t(g)].text != groupText(key))
                     moved = true;
             }
         }
@@ -262,8 +297,9 @@
     return m_groupField;
 }
 
-// The text is also the group's identity: m_collapsed stores it and the dataChanged handler
-// compares it. Two keys that format alike therefore collapse together. A caption "City" and a
+// The text also decides what is collapsed: m_collapsed stores it, so groups whose keys differ but
+// format alike collapse and expand together. It does not tell such groups apart, which is why the
+// dataChanged handler compares the keys as well. A caption "City" and a
 // value "Oslo" give "City : Oslo". If several columns show the group field, the last one sets the
 // kind, while groupCaption() takes the first with a caption.
 QString GridModel::groupText(const QVariant &key) const {
@@ -419,26 +455,15 @@
             m_srcToRow[size_t(rows[i])] = int(i);
         return;
     }
-    m_srcToRow.assign(size_t(n), -1);
+    m_srcToRow.resize(size_t(n)); // filled by layOutGroups()
     std::vector<QVariant> keys;
     keys.reserve(rows.size());
     for (int r : rows)
         keys.push_back(groupKey(r));
-    // Each group adds a header entry with src -1, then its rows unless it is collapsed. With group
-    // 0 holding rows 0 and 2, collapsed, and group 1 holding row 1, the entries are header 0,
-    // header 1, row 1, and m_srcToRow is {-1, 2, -1}. A collapsed group keeps its list of rows,
-    // from which setGroupExpanded() puts them back.
-    for (RowGroup &g : groupRows(rows, keys)) {
-        const int gi = int(m_groups.size());
+    // A collapsed group keeps its list of rows, from which setGroupExpanded() puts them back.
+    for (RowGroup &g : groupRows(rows, keys))
         m_groups.push_back(Group{g.key, groupText(g.key), std::move(g.rows)});
-        m_entries.push_back({-1, gi});
-        if (m_collapsed.contains(m_groups.back().text))
-            continue;
-        for (int r : m_groups.back().rows) {
-            m_srcToRow[size_t(r)] = int(m_entries.size());
-            m_entries.push_back({r, gi});
-        }
-    }
+    layOutGroups(m_groups, m_collapsed, m_entries, m_srcToRow);
 }
 
 void GridModel::rebuildReset() {
@@ -479,36 +504,39 @@
     return -1;
 }
 
-// Only the group's own rows are inserted or removed, so views keep their selection elsewhere,
-// which a model reset would clear. With the header at row 4 and three rows in the group, rows 5 to
-// 7 come or go. The entries must change between the begin and end calls, and an empty group makes
-// neither call.
+// A group whose text is its own has only its rows inserted or removed, so views keep their
+// selection elsewhere, which a model reset would clear. With the header at row 4 and three rows in
+// the group, rows 5 to 7 come or go. The entries must change between the begin and end calls, and
+// an empty group makes neither call. Groups that read alike change together, within one reset.
 void GridModel::setGroupExpanded(int group, bool expanded) {
     if (group < 0 || group >= groupCount() || isGroupExpanded(group) == expanded)
         return;
     const Group &g = m_groups[size_t(group)];
     const int header = groupHeaderRow(group);
     const int count = int(g.rows.size());
-    if (expanded) {
+    const bool alone = std::count_if(m_groups.begin(), m_groups.end(),
+                                     [&g](const Group &other) { return other.text == g.text; }) == 1;
+    if (expanded)
         m_collapsed.remove(g.text);
-        if (count > 0)
+    else
+        m_collapsed.insert(g.text);
+    if (!alone) {
+        // The rows that come or go may lie in several ranges, and other headers change as well.
+        beginResetModel();
+        layOutGroups(m_groups, m_collapsed, m_entries, m_srcToRow);
+        endResetModel();
+        emit layoutRebuilt();
+        return;
+    }
+    if (count > 0) {
+        if (expanded)
             beginInsertRows({}, header + 1, header + count);
-        std::vector<Entry> add;
-        for (int r : g.rows)
-            add.push_back({r, group});
-        m_entries.insert(m_entries.begin() + header + 1, add.begin(), add.end());
-    } else {
-        m_collapsed.insert(g.text);
-        if (count > 0)
+        else
             beginRemoveRows({}, header + 1, header + count);
-        m_entries.erase(m_entries.begin() + header + 1, m_entries.begin() + header + 1 + count);
-    }
-    // The rows below the group have shifted too, so the whole way back is filled again. This
-    // happens before the end call, whose signal lets views and listeners ask for rows at once.
-    std::fill(m_srcToRow.begin(), m_srcToRow.end(), -1);
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].src >= 0)
-            m_srcToRow[size_t(m_entries[i].src)] = int(i);
+    }
+    // The rows below the group shift too, so everything is laid out again. This happens before the
+    // end call, whose signal lets views and listeners ask for rows at once.
+    layOutGroups(m_groups, m_collapsed, m_entries, m_srcToRow);
     if (count > 0) {
         if (expanded)
             endInsertRows();
